The January test of the current-account detail file holds three record kinds and the missing-document finding in one body. One line without its CR ends it before any column or finding is checked, so a failure in one kind can hide the state of the others. Each kind and the finding should pass or fail as a test of its own, with the present checks kept. Also, nothing covers the file being generated again in the same folder. A month without accounts must leave the file empty after a January run, and January generated once more must give the same bytes as before.

The January test runs the writer once for entity 19 and then checks everything about the result in one body. It checks the line ends, the three lengths, the columns of kind 2, kind 8 and kind 0, and finally the finding with the text "CPF/CNPJ VAZIO". The expectations themselves are good. What is awkward is that they depend on each other only because they share a function.

The clearest case is the loop over the lines. It uses ASSERT_TRUE on `linha.endsWith('\r')`, and a failed ASSERT returns from the test. Suppose the kind 0 line came out without its CR while the other two lines were right. Under the present lines the test stops in that loop, so the length of 626, the bank account "0000001001000100356312345-6   " and the finding are never looked at. Whoever reads the failure learns one fact and has to fix it before learning the next.

With one test per concern, the same fault stops the test of the lengths and nothing else. The kind 2 test still compares its columns and the kind 8 test still compares the supplier's name and the date. The finding is still searched for in the log. The kind 0 test also runs, and its three columns lie before the CR, so their comparisons would pass. The report then says that the contents are right and the line end is wrong, which is the useful answer.

What the separate tests share is the January run and the requirement of three lines, so I put those in the fixture as `geraJaneiro`, which leaves the lines in a member called `janeiro`. The check on PCASP_OBJ goes there with its message, and so does the size check with the file's content as its message. I do not name the member `l`, because `linhas()` already has a local of that name and a shadowed member is easy to misread. I also keep the lines with their CR, so the lengths are still compared as the size minus one: a kind 2 line has 627 bytes with its CR and must give 626.

An ASSERT inside a helper returns from the helper only, not from the test that called it. If the file had two lines, a bare call to `geraJaneiro` would report the wrong count and the test would go on to index a third line that is not there. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test. This also catches a fatal failure raised inside `executa`, which itself asserts that the run succeeded. Today such a failure is recorded, but the body carries on to read the file.

I considered turning the ASSERT in the loop into an EXPECT and leaving the single test alone. That would remove one early exit, but all the record kinds would still fail under one name, and the finding would still sit below columns it has nothing to do with. Running January once for a whole suite would be cheaper, but the engine, the window and the output folder belong to each test's fixture, so sharing them would go against how these tests are built. The price of the split is that January is generated in several tests instead of one, each with its own program folder. For a writer that yields three lines I accept that.

The second gap is regeneration. The test for month 3 starts from a fresh folder, so it shows that an empty result creates an empty file, but not that it replaces a file already there. In practice a user generates a month, corrects something and generates again into the same folder. The engine's interface says that the older file goes when the new one is created, and this writer's tests should hold it to that, above all where the new content is empty and a leftover would look like a valid file.

So the new case generates January, keeps the bytes, generates month 3 and expects an empty QByteArray, then generates January again and expects the kept bytes. If the month 3 run left the older file in place, the present test would still pass, since its folder has no older file, while the new one would find three January lines instead of nothing. If a run appended to the file, the final January run would not match the first. A file that is missing altogether also fails, because reading it gives "<ausente>" and not an empty array.

I do not compare the findings in that case. The log is reset when the engine is opened, not by `executa`, so findings of the earlier January run probably remain in it, and a count would say more about the test harness than about the writer. Every column expectation keeps its offset and its value, and the lengths stay at 626, 612 and 122. The program itself needs no change, since this only alters how the existing behaviour is checked.

@@ -28,46 +28,72 @@
         l.removeLast();
         return l;
     }
+    // January of entity 19, an account of each record length; its lines are left in `janeiro`,
+    // in the accounts' code order: kind 2, kind 8, kind 0.
+    void geraJaneiro()
+    {
+        ASSERT_TRUE(writers_earliest::PCASP_OBJ) << "o plano de contas do TCE não foi carregado";
+        executa(writers_earliest::MOVCONDETALHE(), 19, 1);
+        janeiro = linhas();
+        ASSERT_EQ(janeiro.size(), 3) << arquivo(u"MOVCONDETALHE"_s).toStdString();
+    }
+
+    QList<QByteArray> janeiro;
 };
 
 } // namespace
 
 TEST_F(MovconDetalheFixoTest, EachKindGivesALineOfItsLength)
 {
-    ASSERT_TRUE(writers_earliest::PCASP_OBJ) << "o plano de contas do TCE não foi carregado";
-    executa(writers_earliest::MOVCONDETALHE(), 19, 1);
-    const QList<QByteArray> l = linhas();
-    // accounts in code order: kind 2, kind 8, kind 0; every line ends in CR LF and holds none
-    ASSERT_EQ(l.size(), 3) << arquivo(u"MOVCONDETALHE"_s).toStdString();
-    for (QByteArray linha : l) {
+    ASSERT_NO_FATAL_FAILURE(geraJaneiro());
+    // every line ends in CR LF and holds none
+    for (QByteArray linha : janeiro) {
         ASSERT_TRUE(linha.endsWith('\r'));
         linha.chop(1);
         EXPECT_FALSE(linha.contains('\r')) << linha.toStdString();
     }
-    EXPECT_EQ(l[0].size() - 1, 626);
-    EXPECT_EQ(l[1].size() - 1, 612);
-    EXPECT_EQ(l[2].size() - 1, 122);
+    EXPECT_EQ(janeiro[0].size() - 1, 626);
+    EXPECT_EQ(janeiro[1].size() - 1, 612);
+    EXPECT_EQ(janeiro[2].size() - 1, 122);
+}
 
+TEST_F(MovconDetalheFixoTest, KindTwoHoldsTheBankAccountThenBlanks)
+{
+    ASSERT_NO_FATAL_FAILURE(geraJaneiro());
     // kind 2: source, bank, branch and account in 120-149 (the account's line break a blank),
     // blanks from 150 to 623, "000" in 624-626 before 2023
-    const QByteArray dois = l[0];
+    const QByteArray dois = janeiro[0];
     EXPECT_EQ(dois.left(8), QByteArray("02070101"));
     EXPECT_EQ(dois.mid(87, 32), QByteArray("0000000001500.000000000000000.00"));
     EXPECT_EQ(dois.mid(119, 30), QByteArray("0000001001000100356312345-6   "));
     EXPECT_EQ(dois.mid(149, 474), QByteArray(474, ' '));
     EXPECT_EQ(dois.mid(623, 3), QByteArray("000"));
+}
+
+TEST_F(MovconDetalheFixoTest, KindEightWithoutIdentifierKeepsNameAndDatesInPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(geraJaneiro());
     // kind 8 without identifier: the supplier's name (its line break a blank) right after the
     // person type and the 15 positions of `ig`, the dates in their place
-    const QByteArray oito = l[1];
+    const QByteArray oito = janeiro[1];
     EXPECT_EQ(oito.left(2), QByteArray("08"));
     EXPECT_EQ(oito.mid(180, 50), QByteArray("JOAO DA SILVA  PRECATORIO").leftJustified(50, ' '));
     EXPECT_EQ(oito.mid(232, 8), QByteArray("19981130"));
+}
+
+TEST_F(MovconDetalheFixoTest, KindZeroHoldsTheCommonPositionsAndTheSourceType)
+{
+    ASSERT_NO_FATAL_FAILURE(geraJaneiro());
     // kind 0: the common positions 1-119 and the source type; the negative debit signed
-    const QByteArray zero = l[2];
+    const QByteArray zero = janeiro[2];
     EXPECT_EQ(zero.left(2), QByteArray("00"));
     EXPECT_EQ(zero.mid(87, 16), QByteArray("-000000000075.50"));
     EXPECT_EQ(zero.mid(119, 3), QByteArray("000"));
+}
 
+TEST_F(MovconDetalheFixoTest, KindEightWithoutIdentifierIsAFinding)
+{
+    ASSERT_NO_FATAL_FAILURE(geraJaneiro());
     // the finding of kind 8 (no identifier) is the 2024 writer's, with its text
     bool cpfVazio = false;
     for (const testfixo::Achado &a : achados())
@@ -81,3 +107,14 @@
     executa(writers_earliest::MOVCONDETALHE(), 19, 3);
     EXPECT_EQ(arquivo(u"MOVCONDETALHE"_s), QByteArray());
 }
+
+// Nothing of an earlier run stays in the file, not even when the later one has no line.
+TEST_F(MovconDetalheFixoTest, ALaterRunReplacesTheFile)
+{
+    ASSERT_NO_FATAL_FAILURE(geraJaneiro());
+    const QByteArray primeiro = arquivo(u"MOVCONDETALHE"_s);
+    executa(writers_earliest::MOVCONDETALHE(), 19, 3);
+    EXPECT_EQ(arquivo(u"MOVCONDETALHE"_s), QByteArray());
+    ASSERT_NO_FATAL_FAILURE(geraJaneiro());
+    EXPECT_EQ(arquivo(u"MOVCONDETALHE"_s), primeiro);
+}
